TskCustomGroupBox::Paint spells out the frame twice, once for left-to-right and once for right-to-left layouts. The column offsets that place the caption and its gap are repeated as bare numbers in both branches and again where the text is drawn. Anyone adjusting the gap has to change matching values in several places, and a slip shows up in one reading direction alone. The frame should be described once for both directions, with the gap and the text position resting on the same caption offset. The painted result must stay exactly as it is, including the closed frame for an empty caption.

Paint has two jobs after the background: run a line round the box with an opening for the caption, and put the caption text into that opening. The line is written as two blocks of one MoveTo and five LineTo calls, chosen by rightToLeft. Both blocks do the same thing in the same order: a short stub on the caption's side, down that side, along the bottom, up the other side, and back along the top until the gap. Only the x coordinates differ, and they differ by mirroring.

The cost lies in the numbers. In the left-to-right block the line ends at r.Left + 6 + captionWidth, in the other block at r.Right - 7 - captionWidth, and the text goes to 5 or to Width() - 6 - captionWidth. These four offsets all come from one decision, that the caption starts five columns in from its side, but nothing in the code says so. Someone who moves the caption by a column has to work out each offset again and get the sign and the extra one right every time.

The two blocks become one once x is counted inwards from the side the caption starts at. For left-to-right that side is Frame.Left and inward is +1. For right-to-left it is Frame.Right - 1 and inward is -1. The stub then starts at two columns inward in both cases, which gives r.Left + 2 and r.Right - 3 as today. The end of the line is 5 + captionWidth + 1 columns inward, which gives r.Left + 6 + captionWidth and r.Right - 7 - captionWidth.

One detail is not a pure mirror. The left-to-right frame has its far side at r.Right - 1, the last column of the rectangle, while the right-to-left frame has its far side at r.Left + 1, one column short of the edge. A strict mirror would put it at r.Left. That may have been an oversight once, but moving it would change what users see, and this work is meant to leave the painting alone. I therefore keep the far side as its own value per direction and say so in a comment, so that the next reader does not tidy it away by accident.

Take a client rectangle of 185 by 105 with a 14-pixel font and a 40-pixel caption. The top row is 14 / 2 + 1 = 8. Left-to-right, the present calls go from (2, 8) to (0, 8), (0, 104), (184, 104), (184, 8) and (46, 8), with the text at column 5. The new code has near side 0, far side 184 and inward +1, so the stub starts at 2, the line ends at 0 + 46, and every point matches.

For the same box right-to-left, the present calls go from (182, 8) to (184, 8), (184, 104), (1, 104), (1, 8) and (138, 8), and if the control is also 185 wide the text starts at 185 - 6 - 40 = 139. With near side 184, far side 1 and inward -1, the stub starts at 184 - 2 = 182 and the line ends at 184 - 46 = 138. The text position is 185 - 1 - 5 - 40, which is again 139.

An empty caption has to close the frame. Today each block tests FCaption.empty() for itself and returns to its own starting side, r.Left or r.Right - 1. Counted inwards, both are simply distance 0, so the test needs to appear just once, where the end distance is worked out. I keep the test on the string and not on a measured width of zero, because a non-empty caption that happens to measure zero gets a gap today and should go on getting one.

The text position keeps using Width() and not the right edge of the client rectangle. The two are probably equal for this control, but a border taken out of the client area would make them differ, and I have no reason to bring that question in here. So the helper for the text takes the control's width as an argument, and the one thing it shares with the frame is the caption indent.

Two smaller leftovers go as well. The canvas font is assigned from Font() before the caption is measured and then again after the frame is drawn. Between the two assignments the code sets the pen colour, measures the text, asks for the layout direction and draws lines, and none of that alters the canvas font. The first assignment already replaces any grey left by an earlier disabled paint, so the second does no work. The local h also has a single use, the frame's top row, so FontHeight() can be called right there.

I considered a polyline through an array of points, since the canvas offers one. It would still need both sets of coordinates or the same near and far values, and it would swap the drawing call, whose treatment of the final point I would then have to check against LineTo. Keeping MoveTo and LineTo in the same order avoids that question. I also considered private methods, but they would need declarations in the class, and these calculations use no state beyond what can be passed in. Functions in an unnamed namespace are enough, and I give them names with Group in them so that they are unlikely to collide with an inherited member inside Paint.

The comment in the left-to-right block explains the coordinates with a 40-pixel caption. It belongs with the shared routine now, so I reword it to speak of distances from the caption's side. It names the coordinates passed to the canvas and no longer says which columns stay open, since that depends on whether LineTo paints its end point. The comment at the top of the source gains a few words about the shared routine.

Nothing changes for callers. The radio group derives from this class and lays its buttons out from GetClient, which is not part of this work. A test worth having paints a box in both directions, with a caption and without one, and compares the frame's pixels: the gap ends at the positions above, the right-to-left far side is in column 1, and the top edge closes when the caption is empty. A disabled box followed by an enabled one would also pin down that the grey text does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Registers the themed group box's properties and draws it: a frame line at half the caption's
- * height whose top edge leaves a gap for the caption, mirrored for right-to-left layouts. The
+ * height whose top edge leaves a gap for the caption. One routine draws the frame for both reading
+ * directions, mirrored for right-to-left layouts. The
  * caption is kept in FCaption. The window text stays a single blank, which the inherited panel's
  * trimmed-caption check treats as empty. A style change is first passed on to the child controls,
  * then sets the border and font colours from the theme.
@@ -11,6 +12,42 @@
 
 #include "skin/SKMgr.h"
 #include "skin/SKPublic.h"
+
+namespace {
+
+// Distances along the frame's top edge, counted inwards from the side the caption starts at: the left
+// side, or the right side in a right-to-left layout.
+constexpr int FrameStub = 2;     // where the frame line starts
+constexpr int CaptionIndent = 5; // where the caption starts
+
+// The distance at which the frame line ends: one column past the caption. An empty caption closes the
+// frame.
+int GroupFrameLineEnd(const AnsiString& Caption, int CaptionWidth) {
+  return Caption.empty() ? 0 : CaptionIndent + CaptionWidth + 1;
+}
+
+// The X at which the caption is drawn in a control of the given width.
+int GroupCaptionLeft(int ControlWidth, int CaptionWidth, bool RightToLeft) {
+  return RightToLeft ? ControlWidth - 1 - CaptionIndent - CaptionWidth : CaptionIndent;
+}
+
+// Draws the frame in one run: from the stub to the caption's side, round the box and back along the top
+// to LineEnd. A 40-pixel caption has its text 5 columns in and the line's end 46 columns in.
+void DrawGroupFrame(TCanvas* Canvas, const TRect& Frame, bool RightToLeft, int LineEnd) {
+  const int nearX = RightToLeft ? Frame.Right - 1 : Frame.Left;
+  // Not an exact mirror: right-to-left, the far side stays one column inside the rectangle.
+  const int farX = RightToLeft ? Frame.Left + 1 : Frame.Right - 1;
+  const int inward = RightToLeft ? -1 : 1;
+  const int bottom = Frame.Bottom - 1;
+  Canvas->MoveTo(nearX + inward * FrameStub, Frame.Top);
+  Canvas->LineTo(nearX, Frame.Top);
+  Canvas->LineTo(nearX, bottom);
+  Canvas->LineTo(farX, bottom);
+  Canvas->LineTo(farX, Frame.Top);
+  Canvas->LineTo(nearX + inward * LineEnd, Frame.Top);
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TskCustomGroupBox, TskCustomPanel) {
   c.Property("FileTheme", &TskCustomGroupBox::FileTheme, &TskCustomGroupBox::SetFileTheme);
@@ -75,7 +112,6 @@
 }
 
 void TskCustomGroupBox::Paint() {
-  const int h = FontHeight();
   TCanvas* canvas = Canvas();
   if (!Transparent()) {
     canvas->Brush()->SetStyle(bsSolid);
@@ -85,34 +121,16 @@
     inherited::Paint();
   }
   canvas->SetFont(Font());
-  TRect r = ClientRect();
+  TRect frame = ClientRect();
   // The frame line runs through the caption's middle; with a 14-pixel font it sits at row 8.
-  r.Top += h / 2 + 1;
+  frame.Top += FontHeight() / 2 + 1;
   canvas->Pen()->SetColor(FBorderColor);
   const int captionWidth = canvas->TextWidth(FCaption);
   const bool rightToLeft = UseRightToLeftLayout(this);
-  if (rightToLeft) {
-    canvas->MoveTo(r.Right - 3, r.Top);
-    canvas->LineTo(r.Right - 1, r.Top);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
-    canvas->LineTo(r.Left + 1, r.Bottom - 1);
-    canvas->LineTo(r.Left + 1, r.Top);
-    canvas->LineTo(FCaption.empty() ? r.Right - 1 : r.Right - 7 - captionWidth, r.Top);
-  } else {
-    // The line starts two columns in, runs round the box and stops at 6 + captionWidth. A 40-pixel
-    // caption therefore leaves columns 2 to 46 open for the text, which is drawn from column 5. An
-    // empty caption closes the frame.
-    canvas->MoveTo(r.Left + 2, r.Top);
-    canvas->LineTo(r.Left, r.Top);
-    canvas->LineTo(r.Left, r.Bottom - 1);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
-    canvas->LineTo(r.Right - 1, r.Top);
-    canvas->LineTo(FCaption.empty() ? r.Left : r.Left + 6 + captionWidth, r.Top);
-  }
-  canvas->SetFont(Font());
+  DrawGroupFrame(canvas, frame, rightToLeft, GroupFrameLineEnd(FCaption, captionWidth));
   if (!Enabled()) canvas->Font()->SetColor(0x808080);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(rightToLeft ? Width() - 6 - captionWidth : 5, 0, FCaption);
+  canvas->TextOut(GroupCaptionLeft(Width(), captionWidth, rightToLeft), 0, FCaption);
 }
 
 void TskCustomGroupBox::CMFontChanged(TMessage& Message) {
